The message loop tests cover posting, painting, timers, quitting and message boxes, but not the application's message filter. Check that the filter sees posted and timer messages, and that a message it handles stays away from the window, because dialog keys depend on this.

The comment at the top of the file lists what these tests cover: posting, order, WM_PAINT, WM_TIMER, the virtual clock, WM_QUIT and message boxes. The message filter is missing from that list, and no test here installs one. Yet the filter is a step of the loop itself. Host.h says that it sees every message the loop takes from the queue before translation and dispatch, and that a true answer stops the message there. The component library installs a filter at start-up for its dialog keys, so a loop that skipped the filter or ignored its answer would break those keys without any test in this file failing.

I drive the filter through os::ProcessMessages rather than calling it directly, because the contract is about what the loop does with it. MessageFilter is a plain function pointer, so the lambda cannot capture anything. It therefore records into a static vector, which is cleared at the start of the test. The window is a WS_POPUP without WS_VISIBLE, which keeps WM_PAINT out of the recorded sequence.

With WM_USER and WM_USER + 1 posted and a 10 ms timer due after the clock advances by 10, the filter should record WM_USER, WM_USER + 1 and WM_TIMER, in that order. It answers true for WM_USER alone, so the window should log only WM_USER + 1 and WM_TIMER. If the loop ignored the answer, WM_USER would show up in the window's log. If timer messages bypassed the filter, the recorded list would end at WM_USER + 1. I leave the count from ProcessMessages unchecked, because the header calls it the number of messages dispatched and does not say whether a filtered message counts.

The previous filter has to go back in place before the test ends, since the description of ResetWindowSystem does not mention the filter and a leftover one could affect later tests. That restoring call also lets me check that SetMessageFilter answers the filter installed before. The opening comment should name the filter too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The message queue and loop: posting, the order of posted messages, WM_PAINT
-// and WM_TIMER, timers on the virtual clock, WM_QUIT and message boxes.
+// and WM_TIMER, timers on the virtual clock, WM_QUIT, the message filter and
+// message boxes.
 #include "os_fixture.h"
 
 using namespace ostest;
@@ -167,6 +168,27 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(OsMessages, TheMessageFilterSeesMessagesFirstAndMayKeepThem) {
+  static std::vector<UINT> seen;
+  seen.clear();
+  HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  // Answering true for WM_USER keeps it from the window; the others are only observed.
+  os::MessageFilter filter = [](MSG& m) {
+    seen.push_back(m.message);
+    return m.message == WM_USER;
+  };
+  const os::MessageFilter previous = os::SetMessageFilter(filter);
+  SetTimer(w, 1, 10, nullptr);
+  os::AdvanceClock(10);
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  os::ProcessMessages();
+  EXPECT_EQ(os::SetMessageFilter(previous), filter);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_TIMER}));
+  EXPECT_EQ(Messages(w, {WM_USER, WM_USER + 1, WM_TIMER}),
+            (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+}
+
 TEST_F(OsMessages, SendMessageIsSynchronousAndReentrant) {
   HWND w = Top(0, 0, 10, 10, WS_POPUP);
   hook = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
